When the driver's "seek" command fails, its answer gives only the error text and a frame count. A tester cannot tell how many kids were found before the failure, which are still hidden, or whether walking or tapping went wrong. A slow success says just as little. Let the caller pass "report": true. The answer, good or bad, then carries a "hunt" member with the game seconds, the current step and target, the stuck walks, the taps and their failures, the floor changes and the kids still hidden. Failed answers also give "found" and "kidsFound". Without the option, answers stay as they are.

The "seek" command runs a `Bot` in a loop until it is done or has failed. On success the answer holds "found", "kidsFound" and "frames". On failure it holds the error built from the bot's message, plus "frames". The two counts that a successful seek reports are missing from the failed one, although the bot has them ready through `foundSinceStart()` and `found()`.

That gap matters most for a seek of several kids. If a tester asks for three and the bot finds two before the time runs out, the answer does not say that two were found. The rest of the story is lost as well. `RouteWalker::Status::Stuck` sends the hunt back to planning, and `KidTapper::Status::GiveUp` does the same, and neither leaves a trace that a caller can read. A hunt that keeps bumping into a prop and a hunt that keeps missing its taps end with the same kind of answer.

The cause is simply that the bot keeps no record of these events. The places where they happen are few, though. A walk that gets no closer passes through the `Stuck` case, and every verdict on a tap passes through `AfterTap`. Counting there needs no change to the walker, the tapper or the planner, which only return a status and need not know that anyone counts. So I add a small `Tally` to the bot and increment it where the bot already reacts.

`GiveUp` needs some care because it stands for two different failures. While the hunt is in `HuntStep::Aim`, it means that no tap reaches the target from where the seeker stands. While the hunt is in `HuntStep::Confirm`, a tap went out and had no effect. Those point a tester to different faults, so I tell them apart by `hunt_`, which still holds the old step when `AfterTap` runs. The first goes to `outOfReach`, the second to `missed`. The check has to come before `hunt_` is set back to `Plan`.

`Found` also covers two outcomes: a kid that was found, or a way to another floor that worked. I count only the second, as `rides`, when `goal_.ride` is set. Counting kids there would be redundant, and probably wrong for the last one, since the bot most likely ends the seek as soon as the map's count is high enough, before the tapper confirms anything. The number of kids keeps coming from `foundSinceStart()`. Taps are counted at `Tapped`, when they go out, so the tap that ends the seek is included.

Two more facts help with a timeout: what the bot was doing, and what it was after. `StepName()` turns `hunt_` into a word such as "walk" or "aim". For the target I use the existing `Target()`, which gives the ride, or the kid while it is still hidden. When there is no such object, the "target" member stays null instead of naming a kid that is already found. The list of hidden kids comes from `Hidden`, with each kid's name and spot, read from the map the game holds at that moment. If there is no map, the list is empty.

I make the report opt-in because scripts may compare whole answers, and because a list of hidden kids is noise for a caller who only wants the next kid found. The option is read like "kids" and "timeout" beside it: a value of the wrong type falls back to the default, here false, and does not raise an error. Putting all of this into the error text would be the other obvious route, but then a script would have to parse prose, and the text would change for everyone.

Take a seek with "kids": 3 where two kids are found and the third is not reached in time. Today the failed answer is "ok": false, the error text and, say, "frames": 7000. With "report": true it also has "found": 2 and a "kidsFound" that includes kids found before the seek. Its "hunt" might then read "step": "walk", "stuck": 4, "taps": 2, "missed": 0, with the third kid among "hidden". That points straight at the walking.

Take a successful seek for one kid, where the first tap has no effect and a second tap from elsewhere finds it. Today the answer could be "found": 1, "kidsFound": 3, "frames": 412. With the report, "hunt" shows "taps": 2 and "missed": 1, so the tester sees that the find cost an extra tap. Without the option, both answers keep exactly the members they have today.

The tally starts at zero with the bot, and the command makes a new `Bot` for each seek, so one seek's numbers never leak into the next. The full autoplay run also uses the bot over several levels, and there the counts simply add up without being reported. I say in the comment that they run since the bot began. "seconds" is measured from `playStart_`, which for a seek should be the moment it starts, and it is rounded to milliseconds.

Some answers do not get the report. The checks before the bot exists, such as "kids" below 1, return their error as before, because no hunt has taken place. Taps on menu buttons are not counted either, since they go through a separate path and say nothing about reaching a kid. The comment on `Tally` says so, to keep "taps" from being read as every touch.

Tests should pin down that a seek without "report", or with a value that is not a boolean, has no "hunt" member in either outcome. With "report": true, a successful seek should have at least one tap for a kid that the bot found by tapping. A seek with a very short timeout should fail with "found", "kidsFound" and "frames", and its "hunt" should list the kids still hidden. Exact counts of stuck walks depend on the map, so I would not fix those.

@@ -64,6 +64,28 @@
   int foundSinceStart() const { return found_ - foundAtStart_; }
   int found() const { return found_; }
 
+  // How the hunt went, for a "seek" that asks for a report: its game seconds, the step it
+  // stands at and the target it was after (null when that is gone or done with), what became
+  // of its walks and taps, and the kids still hidden.
+  engine::Json Report() const {
+    engine::Json target;
+    if (const engine::Object* object = Target()) target = object->name();
+    engine::Json hidden = engine::Json::array();
+    if (const Game* g = Game::GAME.get(); g && g->map)
+      for (const game::Kid* kid : Hidden(*g->map))
+        hidden.push_back(engine::Json{{"name", kid->object().name()}, {"spot", kid->kidSate.spotId}});
+    engine::Json report = {{"seconds", std::round((Now() - playStart_) * 1000.0) / 1000.0},
+                           {"step", StepName()},
+                           {"stuck", tally_.stuck},
+                           {"taps", tally_.taps},
+                           {"missed", tally_.missed},
+                           {"outOfReach", tally_.outOfReach},
+                           {"rides", tally_.rides}};
+    report["target"] = target;
+    report["hidden"] = hidden;
+    return report;
+  }
+
   // Decides this frame's touches; the caller runs the frame afterwards.
   Outcome Step() {
     if (finger_.Flush()) return outcome_;  // a tap's lift takes this frame
@@ -246,6 +268,7 @@
             hunt_ = HuntStep::Settle;
             break;
           case RouteWalker::Status::Stuck:
+            ++tally_.stuck;
             planner_.Stuck(goal_, seeker);
             hunt_ = HuntStep::Plan;
             break;
@@ -290,19 +313,36 @@
     }
   }
 
+  // The hunt's current step, as a report names it.
+  const char* StepName() const {
+    switch (hunt_) {
+      case HuntStep::Plan: return "plan";
+      case HuntStep::Walk: return "walk";
+      case HuntStep::Settle: return "settle";
+      case HuntStep::Aim: return "aim";
+      case HuntStep::Confirm: return "confirm";
+    }
+    return "";
+  }
+
   void AfterTap(KidTapper::Status status) {
     switch (status) {
       case KidTapper::Status::Busy: return;
       case KidTapper::Status::Tapped:
+        ++tally_.taps;
         if (const game::Character* seeker = Seeker()) tapFloor_ = seeker->transform().position().y;
         hunt_ = HuntStep::Confirm;
         return;
       case KidTapper::Status::Found:
+        if (goal_.ride) ++tally_.rides;
         planner_.KidFound();
         hunt_ = HuntStep::Plan;
         return;
       case KidTapper::Status::Replan: hunt_ = HuntStep::Plan; return;
       case KidTapper::Status::GiveUp:
+        // Given up after a tap, the tap missed; before one, nothing could be tapped from here.
+        if (hunt_ == HuntStep::Confirm) ++tally_.missed;
+        else ++tally_.outOfReach;
         planner_.GiveUp(goal_);
         hunt_ = HuntStep::Plan;
         return;
@@ -343,6 +383,17 @@
   HuntGoal goal_;
   float tapFloor_ = 0;  // the seeker's feet when it tapped
   int settleFrames_ = 0;
+
+  // What became of the hunt's walks and taps since the bot began; taps on menu buttons are
+  // not counted.
+  struct Tally {
+    int stuck = 0;       // walks that got no closer
+    int taps = 0;        // taps at a kid or at a way to another floor
+    int missed = 0;      // taps that had no effect
+    int outOfReach = 0;  // places from which no tap reached the target
+    int rides = 0;       // changes of floor
+  };
+  Tally tally_;
 };
 
 }  // namespace
@@ -368,6 +419,9 @@
   automation.AddQuery("seek", [&host](const engine::Json& c) -> engine::Json {
     const int kids = c.contains("kids") && c["kids"].is_number_integer() ? c["kids"].get<int>() : 1;
     const double timeout = c.contains("timeout") && c["timeout"].is_number() ? c["timeout"].get<double>() : 120.0;
+    // "report": true adds how the hunt went to the answer, as "hunt", whether it succeeds or
+    // fails; a failure then also says how many kids were found before it.
+    const bool report = c.contains("report") && c["report"].is_boolean() && c["report"].get<bool>();
     if (kids < 1) return Automation::Error("seek: \"kids\" must be at least 1");
     if (!(timeout > 0 && timeout <= Automation::kMaxCommandSeconds))
       return Automation::Error("seek: \"timeout\" must be within (0, 3600] seconds");
@@ -386,12 +440,19 @@
         while (!text.empty() && text.back() == '\n') text.pop_back();
         engine::Json error = Automation::Error("seek: " + text);
         error["frames"] = frames;
+        if (report) {
+          error["found"] = bot.foundSinceStart();
+          error["kidsFound"] = bot.found();
+          error["hunt"] = bot.Report();
+        }
         return error;
       }
       host.TickFrame();
       ++frames;
     }
-    return engine::Json{{"found", bot.foundSinceStart()}, {"kidsFound", bot.found()}, {"frames", frames}};
+    engine::Json answer = {{"found", bot.foundSinceStart()}, {"kidsFound", bot.found()}, {"frames", frames}};
+    if (report) answer["hunt"] = bot.Report();
+    return answer;
   });
 }
 
